The value tables in the number reader tests compare readings with `==`, which treats -0.0 and 0.0 as equal. A table row therefore cannot notice when a reading of zero has the wrong sign, and only a separate check of a plain "-0" looks at it. Make the tables tell the two zeros apart and name the input when the sign is wrong. Cover signed zeros in decimal, comma, exponent and hexadecimal form, negative values too small to represent, zeros with white space around them, and zeros under the German locale. The reader itself stays as it is.

`expectValues` makes one comparison per row, `EXPECT_EQ(number(row.text), row.value)`. For doubles that is IEEE equality, under which -0.0 and 0.0 are equal. Every other value that can pass the comparison has its sign settled by it, infinities included, so zero is the one reading where a row can pass although the returned double is not the one that the row means.

`ReadsSigns` works around this with a separate line, `std::signbit(number("-0").value_or(1))`. That line covers a single spelling, and it is loose in the other direction: it checks the sign but not the value, so a reader that returned -5 for "-0" would satisfy it. The underflow test has the same blind spot. Its row `{"1e-400", 0}` accepts a negative zero, and there is no row for a negative text that underflows.

The declaration of `number` promises to read the text as C's `strtod` does in the C locale, signs included. With `strtod`, a minus applies to a zero just as to any other number, and a negative value that rounds down to zero gives -0.0. The behaviour that I want to pin down is therefore already promised, and the tests only lack a way to state it in a table.

I put the sign check into `expectValues` itself rather than adding more `signbit` lines beside the tables. Single lines would repeat the `value_or` fallback each time and would still leave ordinary rows unable to notice a wrong sign. With the check in the helper, the rows that expect zero become stricter without being touched, and a new case costs one row. A separate helper just for zeros would leave the general one as weak as it is now.

The helper stores the reading in a local, compares it with the expected value as before, and then compares `std::signbit` of both. The second comparison has to be guarded, because dereferencing an empty optional is undefined behaviour. A refused text has already failed the first expectation at that point, so the guard hides nothing. When a sign is wrong, the message says that it is about the sign and prints the input with `PrintToString`, as the existing message does. NaN is no concern, since a NaN reading fails the first comparison anyway.

Take "1e-400", which the table expects to read as 0. If the reader returned -0.0 for it, the present helper would evaluate -0.0 == 0, find them equal and pass. The new helper also compares `signbit(-0.0)`, which is true, with `signbit(0.0)`, which is false, and fails the row. For the correct reading of 0.0 both signs are false, so the row still passes.

For "-0" the present line computes `signbit(-0.0)` and passes, but it would do the same for -5. As a table row with the value -0.0, the correct reading passes both comparisons, while -5 fails the first and 0.0 fails the second. The row is therefore stricter than the separate line in every respect, and I can let it take over from that line without losing a check. There is one trap in writing such rows: `-0` in C++ is the integer 0, which converts to a positive zero. The value has to be written `-0.0`, and the comment on `Row` should say so, because the mistake is easy to make and the resulting failure would look puzzling.

The zero spellings deserve a test of their own, because they combine the sign with the other forms: leading zeros, a point or comma in front of or behind the digit, an exponent, and a hexadecimal prefix. Positive zeros belong there too, so that a reader which made each zero negative would fail. A few refused texts such as "--0" and "0-" go with them, mirroring the refusals that `ReadsSigns` has for 5.

Underflow reaches zero by another route, since the digits are not zero and only the rounding makes them so. I add "-1e-400" and a hexadecimal pair with the exponent p-2000. The smallest positive double is 2 to the power of -1074, so 2 to the power of -2000 rounds to zero. This assumes the usual rounding to nearest, which the existing row for "1e-400" needs as well. The comment there mentions a sign only for infinity, so it has to be widened to zero.

White space and the locale are the remaining places where the sign could plausibly get lost, because trimming works right next to the minus and the locale decides what a decimal separator is. A few rows in each of those tests are enough. The locale rows include both "-0,0" and "-0.0", as the existing row pair does for 148.5. No other file has to change, because the helper keeps its signature and uses only `std::signbit`, which is already called here, and the optional that `number` returns.

@@ -27,7 +27,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // One expected reading; comparison is exact by ==, so each value must be what the same rounding of
-// the literal gives, as with "3.10" and 3.1.
+// the literal gives, as with "3.10" and 3.1. The signs must agree too, so a negative zero has to
+// be written -0.0; -0 is the integer 0 and would expect a positive zero.
 struct Row {
     std::string text;
     double value;
@@ -36,8 +37,16 @@
 // PrintToString quotes and escapes the input, so blanks, control bytes and NULs stay visible in
 // the failure message.
 void expectValues(const std::vector<Row>& rows) {
-    for (const Row& row : rows)
-        EXPECT_EQ(number(row.text), row.value) << testing::PrintToString(row.text);
+    for (const Row& row : rows) {
+        const std::optional<double> reading = number(row.text);
+        EXPECT_EQ(reading, row.value) << testing::PrintToString(row.text);
+        // == takes -0.0 and 0.0 for equal, so the sign is compared by itself. A refused text has
+        // no sign and has failed above already.
+        if (reading) {
+            EXPECT_EQ(std::signbit(*reading), std::signbit(row.value))
+                << "wrong sign for " << testing::PrintToString(row.text);
+        }
+    }
 }
 
 // Only std::nullopt passes; any value read from these texts, even zero or NaN, fails.
@@ -71,10 +80,24 @@
 
 TEST(NumberReader, ReadsSigns) {
     expectValues({{"-5", -5}, {"+5", 5}, {"-0,25", -0.25}});
-    // value_or(1) falls back to a positive value, so signbit passes only if a real negative zero
-    // came back; == with 0 could not tell -0 from +0.
-    EXPECT_TRUE(std::signbit(number("-0").value_or(1)));
     expectUnreadable({"--5", "+-5", "- 5", "-", "+", "5-"});
+}
+
+TEST(NumberReader, KeepsTheSignOfZero) {
+    // The positive zeros are here so that a reader that made every zero negative would fail.
+    expectValues({{"0", 0},
+                  {"+0", 0},
+                  {"-0", -0.0},
+                  {"-000", -0.0},
+                  {"-0.0", -0.0},
+                  {"-0.", -0.0},
+                  {"-.0", -0.0},
+                  {"-0,0", -0.0},
+                  {"-,0", -0.0},
+                  {"-0e5", -0.0},
+                  {"-0,0E-2", -0.0}});
+    expectValues({{"0x0", 0}, {"-0x0", -0.0}, {"-0X0,0p1", -0.0}});
+    expectUnreadable({"--0", "+-0", "- 0", "0-"});
 }
 
 TEST(NumberReader, ReadsExponents) {
@@ -96,8 +119,12 @@
 }
 
 TEST(NumberReader, ReadsValuesBeyondTheRangeAsInfinityAndZero) {
-    // Overflow and underflow are not refusals: they give ±infinity or zero.
-    expectValues({{"1e400", infinity}, {"-1e400", -infinity}, {"1e-400", 0}});
+    // Overflow and underflow are not refusals: they give infinity or zero, with the sign of the
+    // text in both cases.
+    expectValues({{"1e400", infinity}, {"-1e400", -infinity}});
+    expectValues({{"1e-400", 0}, {"-1e-400", -0.0}});
+    // The smallest positive double is 2 to the power of -1074, far above these.
+    expectValues({{"0x1p-2000", 0}, {"-0x1p-2000", -0.0}});
 }
 
 TEST(NumberReader, ReadsNotANumber) {
@@ -109,6 +136,8 @@
 
 TEST(NumberReader, IgnoresBlanksAroundTheNumber) {
     expectValues({{" 210 ", 210}, {"   210", 210}, {"210   ", 210}});
+    // Trimming ends right before the minus and must leave it in place.
+    expectValues({{" -0 ", -0.0}, {"\n-0x0\t", -0.0}, {"\u00a0-0,0\u3000", -0.0}});
 }
 
 TEST(NumberReader, IgnoresEveryUnicodeWhiteSpaceAroundTheNumber) {
@@ -171,6 +200,8 @@
     // the point still works and grouped numbers are still refused.
     const Testing::GermanLocale german;
     expectValues({{"148.5", 148.5}, {"148,5", 148.5}, {"0x1.8p1", 3}});
+    // The sign of zero does not depend on the locale either.
+    expectValues({{"0,0", 0}, {"-0,0", -0.0}, {"-0.0", -0.0}, {"-1e-400", -0.0}});
     expectUnreadable({"1.234,5", "20.000,5"});
 }
 
